The lesson test for stored lengths reads back only 251 and 252, both as 250, so a reader that always answered 250 would pass. Cover shorter lengths too, and check that a lesson refused for its length leaves the game in memory unchanged.

The loop writes 251 and 252 into byte 0 of the image and expects `game_length` to be 250 both times. That pins the clamp from above only. Code that set every lesson's length to 250 would satisfy both passes, although lessons.h promises the clamp just for a stored length above 250. For the refused file with 253, the test looks at the return value and at the number of error boxes, and says nothing about the game that was in memory before the read.

I extend the existing loop to 1, 249, 250, 251 and 252. The image comes from a record of 252 legal half-moves, so a smaller byte 0 just names a shorter stretch of the same game, and no second fixture is needed. The expected value becomes the length itself up to 250, and 250 beyond that. With 249 stored, a reader that always gives 250 now fails, whereas today that value is never tried. With 252 stored, the expectation is still 250.

For the refusal, comparing `game_length` alone would be weak, because that variable is taken from byte 0 in `finish_game_read_state`, which is not called after a refused read. `game_file_image` covers the record, `game_ply` and `side_to_move`, and game_files.h states that a file that is not a game changes nothing. I therefore compare the image from before the read with the one from after it. The game in memory must differ from the one in bad.dam, or a wrongly loaded record could look the same. So I first set up another position with Black to move, while the file holds two kings with White to move.

The two images are 22,442 bytes each, so I compare them with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print both strings on a failure. The check for exactly one error box stays. It now also shows that the shorter lengths raise no error box, since `shown_errors` is not emptied between the reads.

@@ -101,20 +101,28 @@
   ASSERT_TRUE(save_game_file(folder + "/long.dam"));
   std::string image = read_bytes(folder + "/long.dam");
   ASSERT_EQ(image.size(), 22442u);
-  // Byte 0 is written with the stored length: 251 and 252 both read back as 250, while 253 is
-  // refused with exactly one error box.
-  for (int length : {251, 252}) {
+  // Byte 0 is written with the stored length: 1, 249 and 250 read back as they are, 251 and 252
+  // both read back as 250, while 253 is refused with exactly one error box and leaves the game in
+  // memory as it was.
+  for (int length : {1, 249, 250, 251, 252}) {
     SCOPED_TRACE(::testing::Message() << "length " << length);
     image[0] = static_cast<char>(length);
     write_bytes(folder + "/long.dam", image);
     ASSERT_TRUE(read_lesson_file(folder + "/long.dam"));
     finish_game_read_state();
-    EXPECT_EQ(game_length, 250);
+    EXPECT_EQ(game_length, length > 250 ? 250 : length);
   }
+  // Another position with the other side to move, so that a record taken from the refused file
+  // would show in the image.
+  place_position("Ka1 c3", "h8 f6");
+  start_record(kBlack);
+  const std::string game_before = game_file_image();
   image[0] = static_cast<char>(253);
   write_bytes(folder + "/bad.dam", image);
   EXPECT_FALSE(read_lesson_file(folder + "/bad.dam"));
   EXPECT_EQ(shown_errors.size(), 1u);
+  // Not EXPECT_EQ, which would print both images whole.
+  EXPECT_TRUE(game_file_image() == game_before) << "the refused lesson changed the game";
 }
 
 TEST_F(Lessons, ShippedLessonsAreGamesWithBilingualCommentaries) {
